When a booking moves on to another patient, another slot or another national id, the cards can keep showing or passing on what belonged to the one before. A profile saved for the former patient can still replace the new patient on the tile and reach the caller. The duplicate warning, the care-service text and the insurance answer stay up until a reply comes, and the last two survive a failed request.

Each card should drop the former input's data as soon as its input changes. A saved record with a different id should not keep the old red flags.

The four card states already guard their requests well: a reply whose LoadSlot ticket has lapsed writes nothing. What they do not guard equally well is the data already in the state when the input changes. The tile clears redFlags_ and redFlagValues_ for another patient, but the other fields that depend on the patient get no such treatment. The weakness is the same on every card, so I treat it as one change.

The most serious case is the tile's profile. onTap waits for the dialog and then checks only that the state still exists. It does not check that the tile still shows the patient for whom the profile was opened. Whatever record comes back goes into savedPatient_, the delay starts, and takeSavedPatient writes the record to localPatient_ and hands it to onChangePatient_.

Take a quick patient with id "p1". The user taps, the profile opens, and meanwhile setPatient gives the tile "p2". The profile then answers with the saved "p1". Under the present lines localPatient_ becomes "p1" again after the delay, the callback receives "p1", and the red flags on the tile are those of "p2". With the new check, localPatient_.id is "p2", which differs from the remembered "p1", so onTap ends there. The record is saved on the server in any case, so only its use in this booking is dropped.

The same mix-up has a second window, after the profile has closed. The record waits in savedPatient_ for the delay, which is 500 ms, and setPatient does not touch it today. So setPatient has to discard it when the id differs. I do that inside the existing branch for another patient, and only when a record is actually waiting, because then the timer has certainly been started. For the same id the waiting record stays, since it is still an update of the patient on show.

takeSavedPatient has a smaller gap of its own. It assigns localPatient_ directly, so a saved record that carries a different id would be shown with the red flags loaded for the old id. I do not know how often the profile answers with another id, but a quick registration that is matched to an existing person is a plausible way. Passing the record through setPatient settles this: an equal id gives the same assignment and the same changed() as now, while a different id clears the flags and loads the right ones. If the callback then calls setPatient with that id again, nothing is loaded twice.

In DuplicatedAppointmentState, setInput clears duplicate_ only when the patient id or the slot is missing. If both are present, it starts a search and leaves the old duplicate in place until the reply. With patient "p1" and a slot at 9 that collides, moving to a slot at 10 keeps the warning for the 9 o'clock slot on screen while the new search runs. Under the new lines duplicate() is empty as soon as setInput returns, unless the new search has already found one.

EmdInfoState is worse, because the stale text can stay for good. Its setPatient announces the new patient while info_ and noOpenService_ still describe the old one, and a failed request writes neither of them. A patient with an open care service followed by one whose request fails therefore leaves the first patient's hospital and service number under the second patient's name. There is also a load that keeps running when the next patient has no national id, and it still writes its result.

I reset info_ to empty, noOpenService_ to true and loading_ to false, which are the values a fresh card starts with, so the view meets no state that it does not already handle before a first load. The running load is cancelled at the same point. That makes the present comment about loading_ untrue, since it says the load that took over the slot clears the flag. Now setPatient clears it, and a following load sets it for itself, so I correct the comment.

InsuranceInfoState has the same fault with a consequence outside the card. Suppose the check for "B1" answers "true" and the check for "B2" fails. Today hasInsurance_ is still true from "B1", so onResult_ is called with true for a citizen about whom nothing is known. With hasInsurance_ set to false in setNationalityId, the failed check reports false. A successful check still reads its own body, so its result does not change.

I considered clearing these fields in the failure branches of the two load coroutines instead. That would cure the permanent leftovers, but the old data would still be on show for as long as the request takes, and the reset would sit far from the place where the input changes. Clearing in the setters covers both the waiting time and the failure. It also matches what the tile already does with its red flags.

Clearing early means the view has to hear about it. EmdInfoState emits changed() on every call anyway, so the reset only has to come before that signal. The duplicate warning and the insurance card emit nothing at the start of a request today. I add a signal there only if something visible was taken away, that is, a duplicate or a positive insurance answer. A first input therefore produces the same signals as before. I start the request before emitting, so a slot that calls the setter again cannot change patientId_ or slot_ between their test and their use.

Some behaviour I keep on purpose. onResult_ still runs once per completed check and not at the moment of the reset, because the path without a national id already leaves it uncalled, and calling it twice for one change of id could surprise the caller. The error popups keep their text and their timing. Repeating the same input to the duplicate warning or the insurance card still returns at the top, so an answer on show is not cleared without cause.

The existing expectations should hold. The duplicate test moves "p1" from slot "sl1" to "sl2" and expects an empty warning, which agrees with clearing early. New tests should pin down the switch to "p2" both while the profile is open and during the delay, with stepped timers, and expect no callback. They should also cover a saved record with a new id, a failed care-service request after a patient with an open service, and a failed check for "B2" after an insured "B1". A last one should read the warning directly after the slot changes, before the reply arrives.

@@ -1,10 +1,11 @@
 /*
  * Holds and loads what four cards of a booking show, each in a QObject that tells its view through
- * changed(). A setter compares new input with what it stored, keeps it, and starts a coroutine
- * without waiting for it. That coroutine takes a LoadSlot ticket before its request and tests it
- * afterwards, so a reply whose ticket has lapsed writes nothing. The two dialog coroutines of the
- * tile watch the state through a QPointer instead, and a saved patient reaches the caller only
- * after a timer.
+ * changed(). A setter compares new input with what it stored, keeps it, drops whatever the former
+ * input left in the state, and starts a coroutine without waiting for it. That coroutine takes a
+ * LoadSlot ticket before its request and tests it afterwards, so a reply whose ticket has lapsed
+ * writes nothing. The two dialog coroutines of the tile watch the state through a QPointer instead
+ * and compare the patient id they were opened for with the one on show. A saved patient reaches
+ * the caller only after a timer, and not at all once the tile was given another patient.
  */
 #include "core/lookup/booking_patient_cards.h"
 
@@ -115,6 +116,13 @@
         loadedFor_ = patient.id;
         redFlags_.clear();
         redFlagValues_ = Json::object();
+        // A record saved for the former patient may still be waiting for its timer. It must not
+        // replace this patient, nor reach the caller as the patient of the booking. For the same
+        // id it goes on waiting, being an update of the patient on show.
+        if (savedPatient_) {
+            savedDelay_->stop();
+            savedPatient_.reset();
+        }
     }
     // Emitted ahead of the load, so the view has the new patient while the red flags are still on
     // their way. The same id with edited data also gets here, but asks for nothing.
@@ -140,20 +148,25 @@
     // The card can be destroyed while the dialog is open. The QPointer then turns null, and no
     // member may be touched after the wait.
     QPointer<BookingPatientTileState> self(this);
-    const Json args = HIS_LOCAL::profileArguments(*localPatient_.id);
+    const std::string patientId = *localPatient_.id;
+    const Json args = HIS_LOCAL::profileArguments(patientId);
     const std::optional<Json> answer = co_await openDialog(patient_dialogs::kProfile, args);
     if (!self) co_return;
+    // The tile may have been given another patient while the profile was open. The record saved
+    // there is then no longer the one this booking is about, and the new patient stays.
+    if (localPatient_.id != patientId) co_return;
     std::optional<Patient> saved = HIS_LOCAL::patientOf(answer);
     if (!saved) co_return;
     savedPatient_ = std::move(saved);
     savedDelay_->start();
 }
 
-// Stores the patient first, so the callback receives the tile's own copy. loadedFor_ stays as it
-// is: if the callback leads to setPatient with that same id, the red flags are not loaded again.
+// Stores the patient first, so the callback receives the tile's own copy. The record goes through
+// setPatient: with the id unchanged it is only stored and announced, while a record that came back
+// under another id loses the red flags of the old one and has its own loaded. If the callback
+// leads to setPatient with that same id, the red flags are not loaded again.
 void BookingPatientTileState::takeSavedPatient(Patient patient) {
-    localPatient_ = std::move(patient);
-    emit changed();
+    setPatient(patient);
     if (onChangePatient_) onChangePatient_(localPatient_);
 }
 
@@ -181,15 +194,21 @@
     shown_ = true;
     patientId_ = std::move(patientId);
     slot_ = std::move(slot);
+    // A duplicate found for the former input says nothing about the new one, so it goes now and not
+    // only with the next reply. A search still running for the former input must not bring it back
+    // after this reset.
+    const bool hadDuplicate = duplicate_.has_value();
+    search_.cancel();
+    duplicate_.reset();
     if (!HIS_LOCAL::hasText(patientId_) || !slot_) {
-        // A search still running for the former input must not bring its duplicate back after the
-        // reset below.
-        search_.cancel();
-        duplicate_.reset();
         emit changed();
         return;
     }
+    // The search starts ahead of the signal: a slot of changed() that calls setInput again could
+    // otherwise empty patientId_ or slot_ between the test above and their use here.
     (void)load(*patientId_, *slot_);
+    // Without a warning on show there is nothing to take away, and the reply announces itself.
+    if (hadDuplicate) emit changed();
 }
 
 // Both arguments are taken by value: the caller passes the contents of patientId_ and slot_, which
@@ -226,6 +245,16 @@
     loaded_ = true;
     patient_ = std::move(patient);
     nationalityId_ = nationalityId;
+    if (another) {
+        // The care service of the former citizen is never shown under this one, neither while the
+        // new record is on its way nor after its request failed. The card returns to the state it
+        // had before its first load. The cancelled load can no longer clear loading_, so that is
+        // done here, also for a patient without a national id, for whom no other load follows.
+        details_.cancel();
+        loading_ = false;
+        noOpenService_ = true;
+        info_.reset();
+    }
     emit changed();
     if (another && HIS_LOCAL::hasText(nationalityId)) (void)load(*nationalityId);
 }
@@ -254,15 +283,16 @@
     loading_ = true;
     emit changed();
     const ResponseHelper<EmdPatientDetails> reply = co_await EmdRepoImpl::instance().getEmdPatientDetails(nationalityId);
-    // A lapsed load leaves loading_ set, because the load that took over the slot is the one to
-    // clear it.
+    // A lapsed load leaves loading_ alone: setPatient cleared it when it cancelled this load, and
+    // a load started since then has set it for itself.
     if (!ticket) co_return;
     if (reply.isSuccess) {
         auto [none, text] = careServiceOf(reply.result);
         noOpenService_ = none;
         info_ = std::move(text);
     } else {
-        // A failure goes to the popup only; info_ and noOpenService_ are not written.
+        // A failure goes to the popup only; info_ and noOpenService_ are not written. They hold
+        // the empty state setPatient gave them, not the record of an earlier citizen.
         const QString message = HIS_LOCAL::errorText(reply);
         (void)Ports::popup().error(message);
     }
@@ -279,15 +309,21 @@
     if (shown_ && nationalityId == nationalityId_) return;
     shown_ = true;
     nationalityId_ = std::move(nationalityId);
+    // The answer for the former id does not hold for the new one, so the citizen counts as not
+    // insured until a check says otherwise. Cancelling stops a running check from setting
+    // hasInsurance_ for an id that is gone.
+    const bool wasInsured = hasInsurance_;
+    check_.cancel();
+    hasInsurance_ = false;
     if (!HIS_LOCAL::hasText(nationalityId_)) {
-        // Stops a running check from setting hasInsurance_ after the id is gone. onResult_ is not
-        // called on this path.
-        check_.cancel();
-        hasInsurance_ = false;
+        // onResult_ is not called on this path.
         emit changed();
         return;
     }
+    // As in the duplicate warning, the request starts ahead of the signal, which comes only when
+    // a positive answer was taken away. onResult_ waits for the reply.
     (void)load(*nationalityId_);
+    if (wasInsured) emit changed();
 }
 
 QCoro::Task<void> InsuranceInfoState::load(std::string nationalityId) {
@@ -302,7 +338,8 @@
         (void)Ports::popup().error(message);
     }
     // The callback runs ahead of changed(), after a failed check as well as after a successful
-    // one.
+    // one. A failed check reports false, because setNationalityId has already taken back what was
+    // known about the former id.
     if (onResult_) onResult_(hasInsurance_);
     emit changed();
 }
